The export rate benchmark times one situation: a hundred photographs with the starting edit, developed by whichever path the exporter picks. A slowdown in the full-size develop, in a graded edit, or in the export of one photograph on its own would not show in any timing. Please time these cases as well, beside vipsthumbnail. Full-size runs should render as many photographs at once as the memory plan gives for full-size frames. Each result should also state its photograph count, the megapixels it is planned by, and whether the decode was reduced. The existing `Export` benchmark keeps its name, workload and counters.

The timed part of this benchmark is `export_all`, and it fixes everything that decides the cost of an export. It takes the edit from `quillmere_lib::state::starting_edit`, passes `{}` as the extras to `exports::export_photo`, and runs over whatever `camera_jpegs()` holds, which is a hundred files. The rate that comes out is therefore the rate of one workload, and a reader has no figure for any other.

That workload is also probably the cheapest one. With a long edge of 2560 on a 6000 x 4000 JPEG and no RAW beside it, the exporter can decode straight to the delivered size when the edit develops the same picture that way. The starting edit is such a case as far as I can tell, because `ExportReducedSimilarity` computes its "reduced" counter from that same edit and the graded one. An edit that does not develop alike at the reduced size makes the exporter work on all 24 megapixels, and no rate covers that path today.

Two more gaps follow from the same fixed setup. The graded edit is defined in this file but is used only to compare pictures, so the cost of its tone zones, curve, colour range and vignette is never timed against a yardstick. And a hundred photographs in several lanes say little about one photograph exported alone, where the only parallelism left is inside the pixel steps.

I describe a workload as a small value: the edit, whether to develop at full size, and how many photographs. The body of `Export` becomes a shared function that takes such a value, and each benchmark is a one-line function that names its workload. This keeps the measuring in one place, so the yardstick, the ratios and the memory peak mean the same in every result.

The obvious alternative is `BENCHMARK_CAPTURE`, or arguments on the existing registration. Both would change the reported name of the present benchmark by adding a suffix for the case, and anyone who compares saved results by name would lose the thread. Separate functions leave `Export` registered exactly as it is, with three iterations, manual time and milliseconds. A filter of `Export` now selects the additional benchmarks too, so the header comment says that `'^Export/'` selects the first one alone.

To force the full-size path I use `full_size` on `ExportExtras`, which `ExportReducedSimilarity` already sets for its reference pictures. I could instead invent an edit that refuses the reduced decode, but then the timing would mix the cost of that edit's own step with the cost of the larger frame. With the flag, the full-size and reduced results differ in one thing only, and that holds for both the starting edit and the graded one.

The number of photographs at once needs care here. The present `at_once` asks `working_megapixels` with a plan that holds the starting edit, and that function knows nothing of the extras flag. If I left it alone, the full-size run would be planned as if its frames were reduced, so it would start too many lanes and report a memory peak that the real job avoids. For a full-size workload I therefore count the photograph's own size, and for the others I still ask `working_megapixels`, now with the workload's edit.

Some numbers make the difference clear. A full-size frame counts as 6000 times 4000 over a million, which is 24 megapixels, and the export plan books 36 MB per megapixel, so 864 MB each. A frame reduced to 2560 x 1707 is about 4.4 megapixels and falls to the plan's floor of 200 MB. Suppose a budget of 4096 MB, of which the plan leaves 64 MB aside, and 16 cores: the full-size run gets 4 photographs at once, while the reduced run reaches the cap of 8. With the present calculation both would be given the reduced figure if that decode is taken.

The single photograph brings its own edge case. The plan may answer 8, while there is only one file. The yardstick starts one process per planned photograph and hands out the files in turn, so seven of the eight processes would receive an empty share and the comparison would be spoilt. I limit the planned number to the workload's photograph count. For the hundred-photograph runs this changes nothing, since the plan never goes above 8.

One photograph takes far less time than a hundred, so three iterations would give a noisy mean. I register the two single-photograph benchmarks with twenty iterations. The item count already multiplies the iterations by `files.size()`, so once `files` is the workload's own slice of the generated files, the rate per photograph is right for one file as well as for a hundred.

The yardstick does the same thing in every case: a resize to the long edge and an encode at the same quality. For a graded edit it does less work than we do, because it applies no edit and no quarter turn. The ratio is then our cost over a plain thumbnail rather than a like-for-like race, and I say so in the header comment so that nobody reads a higher ratio there as a regression. What matters for that benchmark is how the ratio moves over time.

Each result also has to explain itself, so I add three counters. "photos" gives the size of the workload, "working_mp" the megapixels the plan counts for each photograph, and "reduced" tells whether the reduced decode is taken. The last one matters most: if a later change makes the graded edit refuse the reduced decode, its rate drops sharply, and the counter shows the reason at once. The similarity benchmark asks the same question for its two edits, so it uses the same helper.

The memory peak has a limit that I document rather than solve. The kernel's high-water mark can be reset only to what the process holds at that moment, so memory that the allocator keeps from an earlier benchmark may still lift the peak of a later one. I register `Export` ahead of the added benchmarks, so its own figure is not disturbed by them, and the header advises running a benchmark by itself when its peak is the point.

There is no unit test to write for a benchmark, but a few results are worth checking by hand. The full-size runs must report "reduced" as 0 and "working_mp" as 24, and the single runs must report "photos" and "at_once" as 1. `Export` must report the same "at_once" as before, because its edit, options and photograph count are the same inputs. The graded run should report "reduced" as 1, as long as the exporter accepts that edit for the generated file.

@@ -1,19 +1,34 @@
-// Export rate: 100 camera-size JPEGs (6000 x 4000) exported at a 2560-pixel
-// long edge as JPEG quality 90 with the starting edit (camera look 0, no
-// watermark, no upscaler), the photographs run as the export job runs them
-// (as many at once as the memory plan allows, each begun as one ends, each
-// on the data-parallel pool), beside vipsthumbnail doing the same resize and
-// encode of the same files in the same run. vipsthumbnail gets the same
-// number of photographs at once: that many processes, each given its share
-// of the files (each process threads its own work, as libvips does).
+// Export rate: camera-size JPEGs (6000 x 4000) exported at a 2560-pixel long
+// edge as JPEG quality 90 (no watermark, no upscaler), one benchmark for
+// each kind of export:
+//   Export                100 photographs, the starting edit (camera look 0)
+//   ExportFullSize        the same, each developed at its full size, as the
+//                         export does for an edit it cannot develop reduced
+//   ExportSingle          one photograph alone, the starting edit
+//   ExportSingleFullSize  one photograph alone, developed at its full size
+//   ExportGraded          100 photographs, a graded edit
+//   ExportFullSizeGraded  the same, each developed at its full size
+// The photographs run as the export job runs them (as many at once as the
+// memory plan allows, each begun as one ends, each on the data-parallel
+// pool), beside vipsthumbnail doing the same resize and encode of the same
+// files in the same run. vipsthumbnail gets the same number of photographs
+// at once: that many processes, each given its share of the files (each
+// process threads its own work, as libvips does). It applies no edit, so
+// beside a graded export it is the cost of a plain thumbnail.
 //   build/release/bench/quillmere_bench --benchmark_filter=Export
-// Besides the time: "cores_busy" (our CPU time over our wall time),
-// "peak_mb" (the process's peak resident memory during our export) and the
+//   build/release/bench/quillmere_bench --benchmark_filter='^Export/'
+// The second runs the first benchmark alone. Besides the time: "photos",
+// "at_once", "working_mp" (the megapixels the memory plan counts for each
+// photograph), "reduced" (1 when they are decoded straight to the long
+// edge), "cores_busy" (our CPU time over our wall time), "peak_mb" (the
+// process's peak resident memory during our export; memory kept from an
+// earlier benchmark counts, so run one alone to judge it) and the
 // load average. ExportReducedSimilarity exports the real 24 MP frame (made
 // from the shared large photograph) at full size and reduced, and reports
 // the SSIM of the two files' luma, with the starting edit and a graded one.
 // The files are generated once into $TMPDIR/quillmere_export_bench and kept
 // for later runs (about 0.9 GB).
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -75,31 +90,62 @@
   return options;
 }
 
-// How many photographs the export job renders at once here: its memory
-// plan counts the megapixels each export works at, those of the reduced
-// frame when the file is decoded straight to the long edge.
-std::uint32_t at_once(const fs::path& file) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// The edit a photograph has before anyone touches it, with the settings as
+// they come.
+lx_core::model::EditParams starting_edit() {
+  return quillmere_lib::state::starting_edit(lx_core::settings::AppSettings{});
+}
+
+// One kind of export to time.
+struct Workload {
+  lx_core::model::EditParams edit;  // the edit of every photograph
+  bool full_size = false;           // develop at full size even where a reduced decode would do
+  int photos = kPhotos;             // how many of the camera JPEGs, at least 1
+};
+
+// Whether a workload's photograph is decoded straight to the long edge.
+bool comes_reduced(const Workload& work, const fs::path& file) {
+  return !work.full_size &&
+         exports::reduced_decode(std::nullopt, file, work.edit, export_options()).has_value();
+}
+
+// The megapixels the export job's memory plan counts for one photograph of
+// a workload: those of the reduced frame when the file is decoded straight
+// to the long edge, else the photograph's own. The plan does not know of a
+// full size that is asked for, so that one is counted here.
+double working_mp(const Workload& work, const fs::path& file) {
+  if (work.full_size) return static_cast<double>(kWidth) * kHeight / 1e6;
   quillmere_lib::commands::Plan plan;
   plan.photo.width = kWidth;
   plan.photo.height = kHeight;
   plan.photo.jpeg_path = file.string();
-  plan.edit = quillmere_lib::state::starting_edit(lx_core::settings::AppSettings{});
-  const double mp = quillmere_lib::commands::working_megapixels(plan, export_options());
-  return quillmere_lib::commands::photos_at_once(mp, cores, lx_core::settings::AppSettings{}.memory_budget_mb, false);
-}
-
-// Exports every file as the export job does, at most `at_once` under way;
-// the first failure.
-lx_core::Result<void> export_all(const std::vector<fs::path>& files, const fs::path& out, std::uint32_t at_once) {
+  plan.edit = work.edit;
+  return quillmere_lib::commands::working_megapixels(plan, export_options());
+}
+
+// How many photographs of `mp` working megapixels the export job renders at
+// once here; never more than the workload has, so that every vipsthumbnail
+// process has a file to work on.
+std::uint32_t at_once(const Workload& work, double mp) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint32_t planned =
+      quillmere_lib::commands::photos_at_once(mp, cores, lx_core::settings::AppSettings{}.memory_budget_mb, false);
+  return std::min(planned, static_cast<std::uint32_t>(work.photos));
+}
+
+// Exports every file with the workload's edit as the export job does, at
+// most `at_once` under way; the first failure.
+lx_core::Result<void> export_all(const Workload& work, const std::vector<fs::path>& files, const fs::path& out,
+                                 std::uint32_t at_once) {
   const lx_core::settings::ExportOptions options = export_options();
-  const lx_core::model::EditParams edit = quillmere_lib::state::starting_edit(lx_core::settings::AppSettings{});
+  exports::ExportExtras extras;
+  extras.full_size = work.full_size;
   return lx_core::parallel::for_each_lanes(files.size(), at_once, [&](std::size_t i) {
     exports::Photo photo;
     photo.jpeg = files[i];
-    photo.edit = edit;
+    photo.edit = work.edit;
     photo.output = out / files[i].filename();
-    return exports::export_photo(photo, options, {});
+    return exports::export_photo(photo, options, extras);
   });
 }
 
@@ -134,12 +180,14 @@
 // the iterations' ratios), "cores_busy" and "peak_mb" the means and the
 // largest of ours, "cpu_ratio" our CPU time over the yardstick's processes'
 // (less swayed by other work on a shared machine than the wall times).
-void Export(benchmark::State& state) {
-  const auto& files = camera_jpegs();
+void export_rate(benchmark::State& state, const Workload& work) {
+  const auto& all = camera_jpegs();
+  const std::vector<fs::path> files(all.begin(), all.begin() + work.photos);
   const fs::path ours = bench_dir() / "ours", theirs = bench_dir() / "vips";
   fs::create_directories(ours);
   fs::create_directories(theirs);
-  const std::uint32_t batch = at_once(files.front());
+  const double mp = working_mp(work, files.front());
+  const std::uint32_t batch = at_once(work, mp);
   double vips_total = 0.0, ratio_total = 0.0, busy_total = 0.0, peak = 0.0, cpu_ratio_total = 0.0;
   for (auto _ : state) {
     std::string failure;
@@ -151,7 +199,7 @@
                               bench::seconds(after.ru_stime) - bench::seconds(before.ru_stime);
     lx_core::Result<void> done;
     const bench::Usage usage = bench::in_process([&] {
-      done = export_all(files, ours, batch);
+      done = export_all(work, files, ours, batch);
       return true;
     });
     if (!failure.empty()) {
@@ -170,7 +218,10 @@
     peak = std::max(peak, usage.peak_mb);
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["photos"] = work.photos;
   state.counters["at_once"] = batch;
+  state.counters["working_mp"] = mp;
+  state.counters["reduced"] = comes_reduced(work, files.front()) ? 1.0 : 0.0;
   state.counters["vips_s"] = vips_total / n;
   state.counters["ratio"] = ratio_total / n;
   state.counters["cores_busy"] = busy_total / n;
@@ -180,7 +231,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
+// The everyday export: many photographs, each as the exporter chooses to
+// develop it.
+void Export(benchmark::State& state) { export_rate(state, {.edit = starting_edit()}); }
+
+// The same photographs and edit on the path of an edit that cannot be
+// developed reduced: the whole frame in memory, fewer at once.
+void ExportFullSize(benchmark::State& state) {
+  export_rate(state, {.edit = starting_edit(), .full_size = true});
+}
+
+// One photograph alone: no others beside it, so only the data-parallel pool
+// keeps the cores busy.
+void ExportSingle(benchmark::State& state) {
+  export_rate(state, {.edit = starting_edit(), .photos = 1});
+}
+
+void ExportSingleFullSize(benchmark::State& state) {
+  export_rate(state, {.edit = starting_edit(), .full_size = true, .photos = 1});
+}
+
+// One photograph is soon done, so its mean is taken over more iterations.
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExportFullSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExportSingle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ExportSingleFullSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A graded edit that still develops alike reduced: exposure, contrast, the
 // tone zones, a curve, white balance, colour and a colour range, a
@@ -208,6 +283,17 @@
   return e;
 }
 
+// What the develop steps of a graded edit add to the rate, on the reduced
+// frame and on the whole one.
+void ExportGraded(benchmark::State& state) { export_rate(state, {.edit = graded_edit()}); }
+
+void ExportFullSizeGraded(benchmark::State& state) {
+  export_rate(state, {.edit = graded_edit(), .full_size = true});
+}
+
+BENCHMARK(ExportGraded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ExportFullSizeGraded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The SSIM of the luma of the reduced export of the real 24 MP frame
 // against its full-size export, with the starting edit and the graded one,
 // as lossless PNG files ("ssim_start", "ssim_graded": the pictures the two
@@ -224,7 +310,7 @@
     state.SkipWithError("the shared large photograph is absent (../shared/fixtures/large)");
     return;
   }
-  const lx_core::model::EditParams start = quillmere_lib::state::starting_edit(lx_core::settings::AppSettings{});
+  const lx_core::model::EditParams start = starting_edit();
   const lx_core::model::EditParams graded = graded_edit();
   // The picture one export delivers, decoded; empty when it failed.
   const auto delivered = [&](const lx_core::model::EditParams& edit, lx_core::settings::ExportFormat format,
@@ -256,8 +342,7 @@
       state.counters[fmt::format("ssim_{}_encoder", name)] = ssim(jpeg_full, png_full);
     }
   }
-  const bool reduced = exports::reduced_decode(std::nullopt, real, start, export_options()).has_value() &&
-                       exports::reduced_decode(std::nullopt, real, graded, export_options()).has_value();
+  const bool reduced = comes_reduced({.edit = start}, real) && comes_reduced({.edit = graded}, real);
   state.counters["reduced"] = reduced ? 1.0 : 0.0;
 }
 
